The controller tests only ever send joystick events from joystick 0, yet the joystick controller is meant to steer with axes 0 and 1 of any opened joystick. A controller that ignored a second joystick, or added two joysticks together, would still pass. Please cover joystick 1 as well: its axes steer like those of joystick 0, its axis 2 and buttons are not consumed, and when two joysticks move the same axis, the latest event wins. The one-player and two-player controller sets should be covered with a second joystick too. The existing cases must keep their meaning.

The gap starts in the event helpers. `axisMotion` takes an axis and a value and always writes 0 into `event.jaxis.which`. `joyButton` never sets `which` at all, so the value-initialised event leaves it at 0. A test built from these helpers therefore speaks for the first joystick only, and the table row for a button has no way to say which device the press came from.

That matters because the joystick controller promises to steer with axes 0 and 1 of any opened joystick, and it keeps a single pending steering vector rather than one per device. Suppose somebody adds a check that `event.jaxis.which` equals 0. A player whose working stick is the second device then loses steering, while a row such as the one sending axis 2 and the one sending a button behave exactly as before.

The smallest way to open this up is a trailing `which` parameter with default 0 on both helpers. Calls that pass two arguments to `axisMotion`, or none to `joyButton`, still build the same event, so the existing cases keep their meaning. Separate helpers for a second joystick would duplicate the event setup just to change one field. Setting the field by hand in each test would be noisier and would not fit inside the case table. The cast to `Uint8` follows what the helper already does for the axis number.

The table is the right home for the single-event facts, because each row gets a fresh controller, a consumed flag and an expected vector. Today `axisMotion(1, -32768)` describes joystick 0 pushed fully up, and no row can describe the same push on another device. With the new parameter, `axisMotion(1, -32768, 1)` describes joystick 1 and must be consumed and give (0, K). `axisMotion(0, 32767, 1)` must give 53.331707 on x, just short of K because the positive end of the range is one step smaller. Axis 2 and the button of joystick 1 must be refused and leave (0, 0).

A row cannot show how two devices interact, so that needs a test of its own. The first situation is x from joystick 0 and y from joystick 1: fully left on one and fully up on the other gives (-K, K). The joystick controller does not limit that diagonal itself, so both components stay at full strength at this level.

The second situation is both devices moving the same axis. From (-K, K), a full right on joystick 1 gives (53.331707, K) after the next poll. If the controller added the two deflections, x would come out near zero instead, so this value separates the two designs clearly. Before that poll the velocity must still read (-K, K), which also pins the latch for events from the second device. I then send the two devices in the opposite order, so that the test does not merely show joystick 1 overriding joystick 0.

Centring deserves its own step because it is the surprising consequence of one shared position. After joystick 0 reports full left, an axis 0 event of value 0 from joystick 1 brings x to 0, even though joystick 0 has sent nothing since. I only centre axis 0. Upward steering is the negated axis 1 value, so a centred axis 1 could yield a negative zero depending on where the negation happens, and `expectSteering` compares bits. That detail is not what this test is about, so I leave it out.

The controller sets sit one level higher and need a check of their own, since events there pass through several children. For one player, left on joystick 0 and up on joystick 1 must both be consumed, and the summed vector must then be limited. (-K, K) is longer than full strength, so the expected steering is (-kDiagonal, kDiagonal). The shared limiting function gives 37.712364 per axis for two full deflections, and the sign does not change that magnitude.

For two players, the split must hold for the second joystick as well. Blue, holding the up arrow, must pass on an axis event from joystick 1 and keep (0, K). Red still has D held from earlier in that test, with its stick fully left, so the two cancel. When joystick 1 centres axis 0, only D is left and red steers at (K, 0). Continuing from this state is better than starting afresh, because it proves that the event from joystick 1 replaces the position set by joystick 0.

None of this needs a real device, as the events go through SDL's queue by way of `deliver`, like the other joystick events. The expected values all follow from the controller's documented scale, the single pending vector and the limit on the sum, so I expect the program to satisfy them as it stands. Device numbers above 1 add nothing once 0 and 1 are shown to be treated alike, so I stop there.

@@ -48,20 +48,22 @@
   InputController& controller_;  // not owned: the test's
 };
 
-SDL_Event axisMotion(int axis, int value) {
+// `which` is the number of the joystick that sends the event, here and in joyButton.
+SDL_Event axisMotion(int axis, int value, int which = 0) {
   SDL_Event event{};
   event.type = SDL_JOYAXISMOTION;
   event.jaxis.type = SDL_JOYAXISMOTION;
-  event.jaxis.which = 0;
+  event.jaxis.which = static_cast<Uint8>(which);
   event.jaxis.axis = static_cast<Uint8>(axis);
   event.jaxis.value = static_cast<Sint16>(value);
   return event;
 }
 
-SDL_Event joyButton() {
+SDL_Event joyButton(int which = 0) {
   SDL_Event event{};
   event.type = SDL_JOYBUTTONDOWN;
   event.jbutton.type = SDL_JOYBUTTONDOWN;
+  event.jbutton.which = static_cast<Uint8>(which);
   event.jbutton.button = 0;
   event.jbutton.state = SDL_PRESSED;
   return event;
@@ -187,6 +189,12 @@
       {"axis 1 full down", axisMotion(1, 32767), true, 0.0f, -53.331707f},
       {"axis 2", axisMotion(2, -32768), false, 0.0f, 0.0f},
       {"a button", joyButton(), false, 0.0f, 0.0f},
+      {"joystick 1, axis 0 full left", axisMotion(0, -32768, 1), true, -K, 0.0f},
+      {"joystick 1, axis 0 full right", axisMotion(0, 32767, 1), true, 53.331707f, 0.0f},
+      {"joystick 1, axis 1 full up", axisMotion(1, -32768, 1), true, 0.0f, K},
+      {"joystick 1, axis 1 full down", axisMotion(1, 32767, 1), true, 0.0f, -53.331707f},
+      {"joystick 1, axis 2", axisMotion(2, -32768, 1), false, 0.0f, 0.0f},
+      {"joystick 1, a button", joyButton(1), false, 0.0f, 0.0f},
       {"mouse motion", mouseMotion(100, 0), false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -204,6 +212,30 @@
   JoystickController stick;
   deliver(stick, {axisMotion(0, 5000), axisMotion(0, -32768), axisMotion(1, -32768)});
   expectSteering(pollAndRead(stick), -K, K);
+}
+
+TEST_F(Controllers, TwoJoysticksMoveOneSharedStick) {
+  // One joystick may give x and the other y.
+  JoystickController stick;
+  EXPECT_EQ(deliver(stick, {axisMotion(0, -32768), axisMotion(1, -32768, 1)}),
+            (std::vector<int>{SDL_JOYAXISMOTION, SDL_JOYAXISMOTION}));
+  expectSteering(pollAndRead(stick), -K, K);
+
+  // On the same axis the latest event wins, whichever joystick sent it: the two
+  // deflections are not summed.
+  deliver(stick, {axisMotion(0, 32767, 1)});
+  expectSteering(stick.velocity(), -K, K);  // latched until the next poll
+  expectSteering(pollAndRead(stick), 53.331707f, K);
+  deliver(stick, {axisMotion(0, 32767, 1), axisMotion(0, -32768)});
+  expectSteering(pollAndRead(stick), -K, K);
+
+  // So centring one joystick centres the axis the other had deflected.
+  deliver(stick, {axisMotion(0, 0, 1)});
+  expectSteering(pollAndRead(stick), 0.0f, K);
+
+  // What is not consumed leaves the steering as it was.
+  EXPECT_EQ(deliver(stick, {axisMotion(2, -32768, 1), joyButton(1)}), (std::vector<int>{-1, -1}));
+  expectSteering(pollAndRead(stick), 0.0f, K);
 }
 
 TEST_F(Controllers, MouseMotionAddsUpAsAVelocityStickLimitedToFullStrength) {
@@ -271,6 +303,14 @@
   expectSteering(pollAndRead(*one), 0.0f, K);
 }
 
+TEST_F(Controllers, OnePlayerSteersWithTwoJoysticksAtOnce) {
+  std::unique_ptr<InputController> one = makeOnePlayerController();
+  // Left on one joystick and up on the other: a diagonal, scaled back like two keys.
+  EXPECT_EQ(deliver(*one, {axisMotion(0, -32768), axisMotion(1, -32768, 1)}),
+            (std::vector<int>{SDL_JOYAXISMOTION, SDL_JOYAXISMOTION}));
+  expectSteering(pollAndRead(*one), -kDiagonal, kDiagonal);
+}
+
 TEST_F(Controllers, TwoPlayersSplitKeysJoystickAndMouse) {
   TwoPlayerControllers players = makeTwoPlayerControllers();
   // Player 1 holds D with the stick fully left: nothing.
@@ -286,6 +326,13 @@
   deliver(*players.blue, {mouseMotion(100, 0)});  // the mouse back where it was
   hold({SDLK_UP});
   expectSteering(pollAndRead(*players.blue), 0.0f, K);
+
+  // A second joystick is red's as well: blue passes it on, and once it centres the
+  // axis, red steers with the D it still holds.
+  EXPECT_EQ(deliver(*players.blue, {axisMotion(0, -32768, 1)}), std::vector<int>{-1});
+  expectSteering(pollAndRead(*players.blue), 0.0f, K);
+  EXPECT_EQ(deliver(*players.red, {axisMotion(0, 0, 1)}), std::vector<int>{SDL_JOYAXISMOTION});
+  expectSteering(pollAndRead(*players.red), K, 0.0f);
 }
 
 }  // namespace
